Tagging a snapshot should work for less ordinary paths too. When the path is a symbolic link, the link is replaced by a tagged copy and the picture it leads to stays untagged; the link should survive and its target get the tags. A picture whose file name is close to the file system's length limit should be taggable instead of failing. Something that is not a regular file, such as a named pipe, should be refused without waiting on it or replacing it. A signal arriving during reading or writing should not make the save fail.

The code that touches the disk is written for one situation: a plain file with a short name, on a disk whose calls are never interrupted. The segment handling and the tags are not involved in what goes wrong here. The weak points are in ReadWholeFile, in ReplaceFile, and in the fact that SaveJpegWithExif hands both of them the caller's path as it stands.

The symbolic link is the worst case, because the call reports success. fopen follows a link, and so does the stat at the start of ReplaceFile, so the picture's bytes and its mode come from the target. rename does not follow a link in its last component, so it puts the new file where the link was. Reading and replacing therefore concern two different things.

Take /pics/latest.jpg as a link to /pics/day/0007.jpg. Under the present lines the temporary file is /pics/latest.jpg.XXXXXX with the X characters filled in, and the rename turns /pics/latest.jpg into a regular file with the tags. /pics/day/0007.jpg keeps its old bytes, and the two names no longer belong together. Under the new lines the path is first resolved to /pics/day/0007.jpg, the temporary file is made in /pics/day, and the rename lands on 0007.jpg. The link is not touched and now leads to the tagged picture.

I resolve the link in SaveJpegWithExif, once and before reading, instead of inside ReplaceFile. That way the file that is read is also the one that is replaced, even if somebody repoints the link in between. LinkTarget asks lstat first and calls realpath only for a link, so an ordinary path goes on exactly as the caller wrote it. That matters for relative paths, which realpath would otherwise have to turn into absolute ones for no benefit.

A link that leads nowhere makes realpath fail. LinkTarget then returns an empty string, and the stat in ReadWholeFile fails on it. The call returns false with the existing "cannot read" trace, which still names the path the caller gave. Falling back to the unresolved path would be worse, because it could bring back the replacement of the link in the odd case where opening works but resolving does not.

The name length is a simpler matter. ReplaceFile appends ".XXXXXX", seven characters, to the whole path. With the common limit of 255 bytes for a name, a picture whose name has 252 bytes would need a temporary name of 259, and mkstemp fails although the picture itself is perfectly valid. The new temporary name is just ".XXXXXX" in the same folder, so its length no longer depends on the picture's name.

I considered cutting the picture's name to make room for the suffix, but that can split a multi-byte character, and some file systems refuse such a name. I also considered a more descriptive fixed prefix, but seven characters alone have a useful property: for a path that is not a link, the temporary path is always shorter than the one built today, so no such path that fits now stops fitting. The folder is everything up to the last slash. For a path without a slash, rfind gives npos, adding one wraps to 0, and the empty folder means the current directory, as it does today. The file stays beside the picture, which the rename needs to remain within one file system.

For things that are not regular files, the present fopen simply opens whatever is there. On a named pipe without a writer it waits, possibly forever. If a writer does supply a JPEG, the later rename replaces the pipe with a regular file. I therefore check S_ISREG before opening. Opening with O_NONBLOCK and checking afterwards would avoid the wait too, but it would still open the object, and opening a device can have effects of its own. A directory also fails this check, where today it fails at fopen or fread, so its result is still false.

Interrupted calls need care because the right answer differs per call. On local disks a signal rarely interrupts file access, but network and user-space file systems can return EINTR. The present write loop breaks on any result of zero or less, so one signal discards the whole save, and fsync and fchmod have the same weakness. I put the repetition in one small template, Uninterrupted, which repeats a call only while it returns a negative value with errno equal to EINTR. Every other error still ends the operation.

Reading moves from fread to read for the same reason. With stdio the interruption is mixed up with the stream's error flag, and continuing would need clearerr and some trust in how the buffer behaves. With a descriptor the three results are clear: a positive count, 0 at the end, and -1 for an error. The size limit keeps its meaning: a file of exactly kMaxJpegBytes passes, and one more byte sets n to -1, so the function returns false as before.

mkstemp cannot be repeated with the same buffer, because a failed attempt may already have overwritten the X characters. The lambda therefore builds the template again each time. close must not be repeated at all: on Linux the descriptor is gone even when close reports EINTR, and a second call could hit a descriptor that another thread has just received. Since fsync has already succeeded by the time it matters, I count EINTR from close as closed. If writing failed, written is false anyway and the temporary file is removed.

I leave rename without a repeat. If an interrupted rename had in fact taken effect, a second one would not find the temporary file and would report a failure that did not happen. The order of steps also stays: permissions and fsync come before the rename, and a failure on the way unlinks the temporary file. The trace lines keep their texts. For a link, the ones in ReplaceFile now name the target, which is useful because it is the target's folder that refuses the write.

The viewer and the job tool both pass the path of a frame they have just saved and treat the result as a bool. For them nothing changes with an ordinary path: the signature is the same, and so are the success case and the false result for a missing file. The temporary file's name does differ, but it exists only during the call, so probably nothing relies on it. A check that looks for leftovers should list the folder and not expect the picture's name as a prefix.

A test for the link should check that the call returns true, that lstat still reports a link, that the target contains the new EXIF segment, and that the target's folder has no extra file. A test with a 252-byte name should succeed where the file system allows 255. A pipe made with mkfifo should give false promptly and still be a pipe afterwards, and a dangling link should give false and remain a link. The EINTR paths are hard to provoke on a local disk, so I would rely on reading Uninterrupted carefully there, not on a timing-dependent test.

@@ -2,7 +2,8 @@
  * Puts the date and GPS tags of a fix into a finished JPEG without encoding the picture again.
  * SaveJpegWithExif reads the whole file into memory, cuts its head into segments and lets libjpeg
  * read the header, then builds the new APP1 segment and splices it in; only after all that does
- * ReplaceFile write to the disk. The tags are gathered by ExifBuilder, which remembers a failed
+ * ReplaceFile write to the disk. A path that is a symbolic link stands for the file it leads to, and
+ * the link itself stays. The tags are gathered by ExifBuilder, which remembers a failed
  * allocation and then yields an empty block, so its users test one result at the end and not each
  * tag.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,9 @@
 // the EXIF block.
 constexpr size_t kMaxSegmentLength = 0xFFFF;
 constexpr uint32_t kSpeedDenominator = 10;
+// The mkstemp template of the new file. The picture's name is not part of it, because a name near
+// the file system's limit leaves no room for a suffix.
+constexpr char kTempName[] = ".XXXXXX";
 // These numbers mean GPS tags only inside EXIF_IFD_GPS; 1 and 2 are interoperability tags in
 // another IFD.
 constexpr ExifTag kTagGpsLatitudeRef = static_cast<ExifTag>(0x0001);
@@ -165,24 +170,47 @@
   return ok;
 }
 
+// Repeats a system call for as long as a signal interrupts it, which network and user-space file
+// systems allow even for regular files. Any other failure is returned to the caller.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The file a symbolic link leads to, through further links if need be; any other path comes back as
+// it is. Empty when the link leads nowhere, so that the reading fails and the link is left alone.
+std::string LinkTarget(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string target = resolved;
+  // realpath allocated the name with malloc, as it was given no buffer.
+  std::free(resolved);
+  return target;
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  // Tested before the opening, because opening a named pipe waits until somebody writes to it.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
+  if (fd < 0) return false;
   uint8_t buffer[65536];
-  size_t n;
-  bool ok = true;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+  ssize_t n;
+  while ((n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
     // A file of exactly kMaxJpegBytes still passes; one byte more ends the reading with false.
-    if (bytes->size() + n > kMaxJpegBytes) {
-      ok = false;
+    if (bytes->size() + static_cast<size_t>(n) > kMaxJpegBytes) {
+      n = -1;
       break;
     }
     bytes->insert(bytes->end(), buffer, buffer + n);
   }
-  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
-  ok = ok && !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  ::close(fd);
+  // 0 is the end of the file; -1 is a failed read or a file that is too large.
+  return n == 0;
 }
 
 // The file as it will be: SOI, the JFIF segment when the file begins with one, the new EXIF segment,
@@ -210,29 +238,45 @@
   return out;
 }
 
+// Writes all the bytes to fd, in as many calls as that takes.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes bytes to a new file in path's folder and renames it over path; on any failure the new file is
-// removed and path stays as it was.
+// removed and path stays as it was. path must not be a symbolic link, since rename would put the new
+// file in the link's place and leave the link's target as it was; LinkTarget gives the path to use.
 bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   struct stat original {};
   if (::stat(path.c_str(), &original) != 0) return false;
   // rename swaps the file in one step only within a file system, hence a name in the same folder.
-  std::string temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  // Without a slash in path, npos + 1 is 0 and the folder is empty: the current one.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::string temp;
+  const int fd = Uninterrupted([&] {
+    // Built anew for each attempt, because a failed mkstemp may have overwritten the X characters.
+    temp = folder + kTempName;
+    return ::mkstemp(temp.data());
+  });
   if (fd < 0) {
     KRB_TRACE("SaveJpegWithExif: cannot create a file beside %s\n", path.c_str());
     return false;
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
   // mkstemp creates the file with mode 0600, so the original's permissions are set on it. fsync
   // comes before the rename, so that the name moves only to bytes already handed to the disk.
-  const bool written = done == bytes.size() && ::fchmod(fd, original.st_mode & 07777) == 0 && ::fsync(fd) == 0;
-  // Kept apart from the test above so that the descriptor is closed after a failed write too.
-  const bool closed = ::close(fd) == 0;
+  const bool written = WriteAll(fd, bytes) &&
+                       Uninterrupted([&] { return ::fchmod(fd, original.st_mode & 07777); }) == 0 &&
+                       Uninterrupted([&] { return ::fsync(fd); }) == 0;
+  // Kept apart from the test above so that the descriptor is closed after a failed write too. An
+  // interrupted close is not repeated: Linux has given the descriptor up by then, and another thread
+  // may own its number already. The bytes are safe, as fsync has reported on them.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
   if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
     KRB_TRACE("SaveJpegWithExif: cannot write %s\n", path.c_str());
     ::unlink(temp.c_str());
@@ -278,8 +322,10 @@
 
 bool SaveJpegWithExif(const SnapshotExifInfo* info, const std::string& path, int speedUnit) {
   if (!info) return false;
+  // A link is followed once, before the reading, so that the file read is also the one replaced.
+  const std::string file = LinkTarget(path);
   std::vector<uint8_t> jpeg;
-  if (!ReadWholeFile(path, &jpeg)) {
+  if (!ReadWholeFile(file, &jpeg)) {
     KRB_TRACE("SaveJpegWithExif: cannot read %s\n", path.c_str());
     return false;
   }
@@ -293,5 +339,5 @@
     KRB_TRACE("SaveJpegWithExif: no EXIF block for %s\n", path.c_str());
     return false;
   }
-  return ReplaceFile(path, WithExif(jpeg, *head, exif));
-}
+  return ReplaceFile(file, WithExif(jpeg, *head, exif));
+}
